When a picture download fails, or delivers data that does not decode to a picture, the downloader itself writes nothing to the log, so the cause is lost unless the caller reports it. Log these outcomes with the download's id, its address without query or credentials, and the number of bytes received. Cancellations are routine and should stay quiet by default. What completions receive must not change.

At present, finish hands a download's outcome to its completion and keeps no trace of it. If completed is empty, finish returns at once and the error disappears. The decoding step is quieter still: when QImage::fromData yields a null image, the completion gets that image with the data and std::nullopt as the error, so a caller that only tests the error sees a success. In both cases, somebody looking into a missing picture has nothing to read afterwards.

I log failures in finish because it already receives the error as an argument, whichever check produced it. A message at each place that builds an Error would repeat the same text and would be easy to forget for a new error. The message goes before the test of completed, so a failure without a callback is recorded as well. It takes the size from download->data rather than from the data argument, because the failure paths probably pass an empty QByteArray there. The unreadable picture needs its own warning on the worker, since only the result of fromData reveals it. That lambda therefore captures copies of the id and the address, and does not hold the whole Download.

Not every error deserves a warning. The photo downloader cancels single tokens and also calls cancelAllDownloads, so kErrorCancelled is part of normal use. It goes out through qCDebug, and the category is declared with QtInfoMsg as its lowest default level, which keeps those lines off until a logging rule enables them. Picture addresses can carry tokens in their query, so addressForLog removes user info, query and fragment. The error's own description is printed as it stands; for network errors it probably comes from Qt, and whether such a text can repeat an address still has to be checked.

Take download 7, which times out after 4096 bytes have been gathered in download->data. Today its completion gets the error and the log stays empty. With the change, the completion gets the same error, and a warning starts with "download 7 failed after 4096 bytes:", followed by the shortened address and the error description with code -1001. A size of 0 would instead point to a server that sent no body at all. If download 8 brings 512 bytes of HTML, its completion still gets a null image, the 512 bytes and no error, but a warning now says that those 512 bytes are no readable picture.

The arguments and order of the completion calls stay as they are, and the new messages run outside the m_countMutex block. An invalid QUrl gives an empty address in the message, where the id and the error still identify the case. A test could install a message handler and check for one warning after a failed download, one after an undecodable body, and none after a cancellation under default rules. It should also check that a query in the address does not appear in the undecodable-body warning.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -25,6 +26,20 @@
 #include <deque>
 
 namespace kv {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on; warnings are always on by default.
+Q_LOGGING_CATEGORY(lcWebImageDownloader, "kv.webimagedownloader", QtInfoMsg)
+
+// The address as it may stand in a log: user info and query can carry credentials, so they are
+// left out.
+QString addressForLog(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+} // namespace
 
 // The downloads' state; lives on the thread the downloader was made on, where every change
 // happens. Outside threads reach it through queued calls.
@@ -258,6 +273,20 @@
             QMutexLocker locker(&m_countMutex);
             --m_count;
         }
+        // Logged before the completion is looked at, so a failure nobody listens for leaves a trace
+        // too. The size comes from the download, because a failure passes no data on.
+        if (error) {
+            if (error->code == WebImageDownloader::kErrorCancelled) {
+                // Callers cancel as a matter of course, so this is no warning.
+                qCDebug(lcWebImageDownloader).noquote()
+                    << "download" << download->id << "cancelled after" << download->data.size()
+                    << "bytes:" << addressForLog(download->url);
+            } else {
+                qCWarning(lcWebImageDownloader).noquote()
+                    << "download" << download->id << "failed after" << download->data.size()
+                    << "bytes:" << addressForLog(download->url) << error->description();
+            }
+        }
         if (!completed)
             return;
         // Failures are queued too, so a completion does not run inside the call that added or
@@ -271,8 +300,13 @@
         // Decoding a large picture would block the core's thread. Data that is no readable picture
         // gives a null image with the data and no error, so completions must check the image as
         // well.
-        QThreadPool::globalInstance()->start([self, completed, data] {
+        QThreadPool::globalInstance()->start([self, completed, data, id = download->id, url = download->url] {
             const QImage image = QImage::fromData(data);
+            if (image.isNull()) {
+                qCWarning(lcWebImageDownloader).noquote()
+                    << "download" << id << "brought" << data.size()
+                    << "bytes that are no readable picture:" << addressForLog(url);
+            }
             if (self)
                 QMetaObject::invokeMethod(
                     self.data(), [completed, image, data] { completed(image, data, std::nullopt, true); },
